Reloading a card's audio list keeps the scroll position and column widths but forgets which recordings were selected and which row was current. After a refresh of the same card, the user has to find and select them again.

When the same card folder is loaded again, recordings that are still listed should stay selected and current, even if they have moved to another row or been given a new title. A different recording under the old file name must not be picked up, and neither may anything on another card. The view must not scroll because of this. Selection listeners are told about the restored selection.

Every reload runs through `load`. It calls `saveViewState`, then `rows->clear()`, and after the rows are rebuilt it calls `restoreViewState`. The comment above the first call says what that pair protects: the scroll position and the column widths. The selection is not on that list. Clearing a `QStandardItemModel` resets it, and a model reset empties the `QItemSelectionModel` attached to the view, including its current index. `load` does nothing afterwards to bring either back.

Take a list with three recordings, the second of them selected and current. Under the present lines, a reload of an unchanged card gives the same three rows with nothing selected and no current index. The view looks the same as before, but the user's choice has silently gone. The next drag or delete needs a new selection, and keyboard movement starts without a position.

Restoring row numbers would be the shortest answer, and it would be wrong. If the first recording disappears from the card between two loads, the second moves up to row 0 and row 1 now shows the third. A selection restored by number would land on a recording the user never chose, and these lists let the user throw selected recordings away. So I have to remember the recordings, not the rows.

I could ask `entryAtRow` for the entry behind each selected row before the clearing. That depends on `controlFile` still matching the rows at that moment. The control file is a protected member, so a subclass may have read it anew just before asking for a reload. I prefer each row to carry its own identification, written when the row is built. I store it on the item in column 0 under a custom role, as a plain string. `entryAtRow` keeps working as it does.

The identification needs some care. The file name alone is too weak: a user can swap cards in the same drive, so the folder stays the same while a file of the same name holds other audio. The complete entry is too strict, because a changed title would make a recording unrecognisable although its audio is the same. I therefore combine the card folder, the kind, the data size, the playing time and the file name, and I leave the title out.

With values: a recording in folder `/card` with kind 2, 1764000 bytes, 10 seconds and the file name `SONG0001.WAV` gets a key made of those five parts. If its title changes from "Intro" to "Opening", the key stays the same and the row is selected again after the reload. If a swapped card has a `SONG0001.WAV` of 882000 bytes and 5 seconds, the key differs and nothing is selected. Under the present lines both cases end with an empty selection.

Having the folder in the key also settles the change to another card. `load` receives only a flag, and by the time it runs, `cardPath` may already name the new folder. The old rows still carry keys with the old folder, so none of them can match a row of the new card. The alternative is to clear the selection where the path changes. That would also clear the current index early, and Qt commits an open editor when the current index moves, which is a side effect I don't want during a change of card.

A damaged control file can contain the same record twice. Two rows would then share one key, and selecting both because one had been selected could lead to an unwanted deletion. I treat a key held by more than one row as no key, both when collecting the selection and when restoring it. Such rows lose their selection on a reload, as they do today, which is the safe direction.

The blank row of a failed load and the "No Data" placeholder get no key. On such a list the restoring step finds nothing to select and leaves the selection model alone, so these rows stay unselected. No special branch in `load` is needed for failure.

Restoring the current index has one trap. `QAbstractItemView` scrolls to a new current index when auto-scroll is on, which would undo the position that `restoreViewState` has just set. I switch auto-scroll off around the restoring step and give it back its former value afterwards. I set the current index with `NoUpdate`, so a row that was current without being selected stays that way.

The order of the restored selection matters as well, because `createMimeData` takes entries in the order of the indexes it is given. I walk through the new rows from top to bottom and gather one `QItemSelection`, so the order does not depend on the iteration order of a hash. The selection is then applied in a single `select` call with the `Rows` flag, which gives listeners one `selectionChanged` signal for all rows. A listener that enables buttons by selection probably wants exactly that signal.

The step goes after `restoreViewState` and before `loaded`. The comment at `loaded` says that it comes last so that a subclass can measure the finished rows, and that stays true. A subclass that looks at the selection in `loaded` now finds it restored. The introduction at the top of the source says that rows hold no entry of their own; this remains correct, but it needs a sentence about the key so that nobody takes the key for a second way to find an entry.

Everything fits into this source file. The collecting and restoring functions need only the model and the selection model, so they can sit in the unnamed namespace, and the remembered state is a local variable of `load`. One point still has to be checked: the custom role must not clash with a role that a subclass or the base sets on the same items. I choose a number well above `Qt::UserRole` to make that unlikely.

Tests should select and make current a middle row, reload, and expect the same recording selected and current. Further cases are an earlier entry removed before the reload, a title changed, and the same file name with another size, where the selection must be empty. A second folder with identical entries must also start with no selection, and so must a list after a failed load. A last case should scroll away from the selected row and check that the scroll bar keeps its value.

@@ -3,8 +3,9 @@
  * ends in load, which clears the rows, lets fillRows check the volume and read the control file,
  * and falls back to a disabled list with one blank row when that fails. Rows hold no entry of
  * their own: entryAtRow finds it again in controlFile, so rows and controlFile must change
- * together. The subclass decides which entries are listed, and loaded tells it when the rows are
- * in place.
+ * together. What a row does hold is a key of its entry, which serves one purpose: load uses it to
+ * select the same entries again once the rows are rebuilt, wherever they have moved to. The
+ * subclass decides which entries are listed, and loaded tells it when the rows are in place.
  */
 #include <sk/source/gui/lists/CardAudioTreeView.h>
 
@@ -13,18 +14,101 @@
 #include <sk/source/gui/TranslucentPixmap.h>
 #include <sk/source/gui/lists/MimeData.h>
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
 
 namespace kub::skpr::gui {
 
 namespace {
+
+// The role under which the item in column 0 holds the key of the entry its row shows. The blank
+// row and the placeholder hold none. The number keeps clear of the first user roles.
+constexpr int EntryKeyRole = Qt::UserRole + 100;
+
+// What was selected and current before a reload, as entry keys: row numbers would name other
+// entries as soon as one is added or removed in front of them.
+struct PickedEntries {
+    QSet<QString> selected;
+    QString current; // empty when no entry was current
+};
 
 // One source shared by all card lists; while it is empty, fillRows asks getDiskFreeSpace.
 CardAudioTreeView::DiskSpaceSource &diskSpaceSource()
 {
     static CardAudioTreeView::DiskSpaceSource source;
     return source;
+}
+
+// Tells an entry apart from the others across reloads. The title is left out, so a renamed entry
+// is found again. Size and time are in it because a card swapped in the same drive may hold other
+// audio under the same file name, and the folder because another card's entries never match.
+QString entryKey(const QString &cardPath, const CardAudioTreeView::Entry &entry)
+{
+    const QStringList parts{cardPath, QString::number(entry.kind), QString::number(entry.dataSize),
+                            QString::number(entry.seconds), entry.fileName()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The key of each row in row order, empty for a row without an entry. A key that several rows
+// share is emptied too: it cannot tell which of them was meant, and selecting all of them could
+// get an entry deleted that nobody chose.
+QStringList rowKeys(const QStandardItemModel &rows)
+{
+    QStringList keys;
+    QHash<QString, int> uses;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString key = rows.index(row, 0).data(EntryKeyRole).toString();
+        keys.append(key);
+        ++uses[key];
+    }
+    for (QString &key : keys) {
+        if (uses.value(key) > 1)
+            key.clear();
+    }
+    return keys;
+}
+
+PickedEntries pickedEntries(const QStandardItemModel &rows, const QItemSelectionModel &selection)
+{
+    PickedEntries picked;
+    const QStringList keys = rowKeys(rows);
+    for (int row = 0; row < keys.size(); ++row) {
+        if (!keys.at(row).isEmpty() && selection.isSelected(rows.index(row, 0)))
+            picked.selected.insert(keys.at(row));
+    }
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid())
+        picked.current = keys.value(current.row());
+    return picked;
+}
+
+// Selects the picked entries that are still listed and makes the current one current again.
+void pickAgain(const PickedEntries &picked, const QStandardItemModel &rows,
+               QItemSelectionModel &selection)
+{
+    QItemSelection found;
+    QModelIndex current;
+    // From top to bottom, because a drag takes the entries in the order of the selection.
+    const QStringList keys = rowKeys(rows);
+    for (int row = 0; row < keys.size(); ++row) {
+        const QString &key = keys.at(row);
+        if (key.isEmpty())
+            continue;
+        const QModelIndex index = rows.index(row, 0);
+        if (picked.selected.contains(key))
+            found.select(index, index);
+        if (key == picked.current)
+            current = index;
+    }
+    // NoUpdate, since a current row need not be a selected one.
+    if (current.isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that selectionChanged is emitted once.
+    if (!found.isEmpty())
+        selection.select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QStandardItem *numberItem(const QString &text)
@@ -101,8 +185,10 @@
 
 void CardAudioTreeView::load(bool folderPresent)
 {
-    // Must come before the clearing, which would lose the scroll position and column widths.
+    // Both must come before the clearing, which would lose the scroll position, the column widths
+    // and the selection.
     saveViewState();
+    const PickedEntries picked = pickedEntries(*rows, *selectionModel());
     rows->clear();
     emit requireAudioSizeReset();
     if (!folderPresent || !fillRows()) {
@@ -122,6 +208,12 @@
     header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     restoreViewState();
+    // With auto-scroll on, the view would move to the current row and lose the position that was
+    // just restored.
+    const bool autoScrolls = hasAutoScroll();
+    setAutoScroll(false);
+    pickAgain(picked, *rows, *selectionModel());
+    setAutoScroll(autoScrolls);
     // Comes last so that a subclass can measure the finished rows.
     loaded();
 }
@@ -152,7 +244,10 @@
         title->setEditable(false);
         // The number is the place among all entries: if only the first and third are listed, the
         // rows read 1 and 3.
-        rows->appendRow({numberItem(QString::number(i + 1)), title,
+        auto *number = numberItem(QString::number(i + 1));
+        // Lets the next load find the entry again among the rebuilt rows.
+        number->setData(entryKey(cardPath, entry), EntryKeyRole);
+        rows->appendRow({number, title,
                          numberItem(sizeText(quint64(qMax<qint32>(0, entry.dataSize))))});
     }
     // The total is what this list could fill, not the volume's size: 300 million bytes free and
